The tests for opening a profile without changing anything cover damaged files only, where each value is expected to read as empty. A version that never read the file would pass them. Please also cover a healthy file written by another program, a hand-edited file, a missing file or folder, and a file that becomes damaged between two such looks at it. In each case, check the values read and that the folder is left exactly as it was, including that no file is replaced or has its permissions changed. The damaged-file check should be equally strict.

`LoadReadOnly` makes two promises: it reads the profile as `Load` does, and it changes nothing on disk. The tests today pin down only part of the second promise and almost nothing of the first. The one test that calls it is `AReadOnlyLookLeavesItWhereItIs`, which runs over damaged files, and for a damaged file the correct result is an empty profile.

That leaves a real hole. Suppose `LoadReadOnly` returned at once without opening the file. `GetInt("TCP/IP", "PrivateNetwork")` would give 0, `KeptAsidePath()` would be empty, the bytes would be unchanged and no lock would exist, so the present checks would all pass. A user of the read-only way in would then see an empty profile for a perfectly good file, and no test would notice.

The second weakness is in how the test checks that the folder is untouched. It compares the bytes of the profile, asks `OtherFiles` for stray names, and checks separately that the lock file does not exist. If the file were rewritten with identical bytes through a temporary file and a rename, or its mode were tightened to 0600, those three checks would still succeed. Both are plausible slips, because the header says that a write replaces the file atomically and gives it mode 0600.

So I want two things: cases where there is something to read, and one strict comparison of the folder before and after. For the comparison I add a fixture helper, `FolderState`, which maps each file name in the folder to its inode, mode and bytes. A rename gives the name a different inode, because the old file still exists while its replacement is being made. A permission change shows up in the mode, and any created, moved or deleted file shows up as a difference in the map's keys.

I considered comparing modification times instead of inodes. File systems differ in timestamp granularity, and a rewrite that happens soon after the test plants the file could land on the same timestamp, so the check could miss exactly what it is meant to catch. The inode has no such dependence on timing. I also considered extending `OtherFiles`, but it leaves out the profile and its lock on purpose, and the tests that use it rely on that.

The lock file is why a before-and-after comparison suits the healthy case better than a list of forbidden names. When another object has written the profile first, a lock file may already lie in the folder, and that is allowed. A bare check that no lock exists would be wrong there. Comparing two calls of `FolderState` works whether or not the writer leaves a lock behind, because it only asks whether the read-only look made a difference.

I also add `LoadedReadOnly`, the counterpart of the existing helper that returns a loaded profile. It builds an `IniProfile` on `path_`, calls `LoadReadOnly` and returns the object. The damaged-file test can use it too, so the read-only cases share one way of opening the profile. A boolean parameter on the existing helper would be shorter to write, but a call with a bare `true` would say less at the call site than a second name does.

For the healthy file written by another program, the test writes three texts and an integer through an ordinary profile, then looks at the file read-only. The texts are chosen because careless parsing changes them: `" leading blank"` loses its blank when trimmed, `"\"quoted\""` loses its quotes when unquoted, and `"caf\xE9"` comes back as two bytes for the last letter if the UTF-8 of the file is not turned back into Latin-1. The integer is -12, so a reader that returns the default 0 fails at once.

The hand-edited file is the case where a read-only look is most tempted to tidy up. The planted text has CRLF line ends, comments, blanks around the equals sign, a quoted address and a section spelled `[tcp/ip]`. Reading `TCP/IP` and `IPAddress` must give `10.0.0.1` without the quotes, and `SaveOriginal` must give 1. The neighbouring test for a hand-edited file expects plain `\n` line ends and no quotes after a write, so the file is rewritten in a normal form at that point. After a read-only look, the CRLFs, the blanks and the quotes must all still be there, and `FolderState` compares them byte for byte.

It is worth comparing the two sets of checks with concrete values. With an implementation that reads nothing, the present test gets 0 for `PrivateNetwork` and expects 0, so it passes. The new hand-edited case gets 0 for `SaveOriginal` and expects 1, it gets an empty text for `IPAddress` and expects `10.0.0.1`, and it gets false from `HasKey` for `SaveOriginal` and expects true, so it fails three times. With an implementation that changes a damaged file from mode 0644 to 0600, the present test still sees equal bytes and passes, while the comparison of `FolderState` sees two different modes and fails.

A missing file needs its own case, because the test just above it covers only the ordinary way in. The values must be 0 and empty, `HasKey` must be false, and the folder must stay empty. I add a path inside a folder that does not exist as well. Creating the parent folder is an easy side effect to introduce, and a check limited to files would overlook it. `fs::is_empty(dir_)` covers both, so I do not need `FolderState` there, and that helper only ever meets regular files.

The last case uses one object twice. It looks at a file with `SaveOriginal=1`, the file is then overwritten with `garbage\n`, and the same object looks again. The header says that a damaged file makes the profile read empty, so the old 1 must not survive: `GetInt` must give 0 and `HasKey` must be false. The second point matters, because 0 alone could also be a stored value. The garbage must stay in place and `KeptAsidePath()` must stay empty. This is the read-only counterpart of the neighbouring test, where the next write moves the damaged file aside.

In `AReadOnlyLookLeavesItWhereItIs` I keep each existing check and put the folder comparison beside them. The separate checks on the bytes, the stray files and the lock give a clearer message when one of them fails, and the comparison catches what they let through. The snapshot has to be taken after the damaged bytes are planted and before the profile is opened, otherwise the planting itself would count as a change.

I deliberately leave out writing through an object that was opened read-only. The header does not say whether such a write is allowed, so a test would be fixing behaviour that nobody has promised. The expectations I add follow from the header's description of `LoadReadOnly` or from what the ordinary way in is already expected to read, so they should hold for the program as it stands. The two helpers need only `<map>` and `<tuple>` in addition, since `::stat` comes from a header that the file already uses.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ScopedEnv.h"
@@ -57,6 +59,30 @@
     auto profile = std::make_unique<IniProfile>(path_);
     profile->Load();
     return profile;
+  }
+
+  // The same through `LoadReadOnly`, for tests of a look that must change nothing.
+  std::unique_ptr<IniProfile> LoadedReadOnly() const {
+    auto profile = std::make_unique<IniProfile>(path_);
+    profile->LoadReadOnly();
+    return profile;
+  }
+
+  // Inode, mode and bytes of one file. The inode tells a replaced file from an untouched one even
+  // when the bytes are equal.
+  using FileState = std::tuple<ino_t, mode_t, std::string>;
+
+  // Every file in the folder by name, the profile and its lock included. Equal states before and
+  // after a look mean that it created, moved, replaced and changed nothing.
+  std::map<std::string, FileState> FolderState() const {
+    std::map<std::string, FileState> state;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string file = entry.path().string();
+      struct stat info {};
+      EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+      state[entry.path().filename().string()] = FileState(info.st_ino, info.st_mode, ReadFile(file));
+    }
+    return state;
   }
 
   // Files in the folder other than the profile and its lock.
@@ -82,6 +108,21 @@
   EXPECT_EQ(profile->GetString("LogOn", "Password"), "");
   EXPECT_FALSE(profile->HasKey("TCP/IP", "EnableDHCP"));
   EXPECT_TRUE(profile->KeptAsidePath().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(IniProfileTest, AReadOnlyLookAtAMissingFileReadsEmptyAndCreatesNothing) {
+  auto profile = LoadedReadOnly();
+  EXPECT_EQ(profile->GetInt("TCP/IP", "SaveOriginal"), 0);
+  EXPECT_EQ(profile->GetString("LogOn", "Password"), "");
+  EXPECT_FALSE(profile->HasKey("TCP/IP", "EnableDHCP"));
+  EXPECT_TRUE(profile->KeptAsidePath().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A missing folder is not made either.
+  IniProfile elsewhere(dir_ + "/missing-folder/CorvaneTools.ini");
+  elsewhere.LoadReadOnly();
+  EXPECT_FALSE(elsewhere.HasKey("TCP/IP", "SaveOriginal"));
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -180,6 +221,37 @@
             "; written by hand\n[Other]\nx=1\ny=2\n\n[TCP/IP]\n# note\nIPAddress=10.0.0.1\nPrivateNetwork=1\n");
 }
 
+// A write would tidy the line ends, blanks and quotes of this file. A read-only look reads the same
+// values and leaves the bytes as they were typed.
+TEST_F(IniProfileTest, AReadOnlyLookReadsAHandEditedFileAndLeavesItsBytes) {
+  WriteFile(path_, "; written by hand\r\n[tcp/ip]\r\n# note\r\nipaddress = \"10.0.0.1\"\r\nSaveOriginal = 1\r\n");
+  const auto before = FolderState();
+  auto profile = LoadedReadOnly();
+  EXPECT_TRUE(profile->KeptAsidePath().empty());
+  EXPECT_EQ(profile->GetString("TCP/IP", "IPAddress"), "10.0.0.1");
+  EXPECT_EQ(profile->GetInt("TCP/IP", "SaveOriginal"), 1);
+  EXPECT_TRUE(profile->HasKey("TCP/IP", "SaveOriginal"));
+  EXPECT_FALSE(profile->HasKey("TCP/IP", "PrivateNetwork"));
+  EXPECT_EQ(FolderState(), before);
+}
+
+// The writer may leave its lock file behind, so the folder is compared with its state before the
+// look rather than checked for a missing lock.
+TEST_F(IniProfileTest, AReadOnlyLookReadsWhatAnotherProgramWrote) {
+  auto writer = Loaded();
+  ASSERT_TRUE(writer->WriteString("LogOn", "Blank", " leading blank"));
+  ASSERT_TRUE(writer->WriteString("LogOn", "Quoted", "\"quoted\""));
+  ASSERT_TRUE(writer->WriteString("LogOn", "Latin1", "caf\xE9"));
+  ASSERT_TRUE(writer->WriteInt("Startup", "Reconnect", -12));
+  const auto before = FolderState();
+  auto profile = LoadedReadOnly();
+  EXPECT_EQ(profile->GetString("LogOn", "Blank"), " leading blank");
+  EXPECT_EQ(profile->GetString("LogOn", "Quoted"), "\"quoted\"");
+  EXPECT_EQ(profile->GetString("LogOn", "Latin1"), "caf\xE9");
+  EXPECT_EQ(profile->GetInt("Startup", "Reconnect"), -12);
+  EXPECT_EQ(FolderState(), before);
+}
+
 TEST_F(IniProfileTest, FileIsOwnerOnlyWhateverTheUmaskAndNoTemporaryFileStays) {
   // The umask is restored before any ASSERT can return early, so later tests never run with umask
   // 0. The file must still be 0600.
@@ -263,15 +335,17 @@
 TEST_P(IniProfileDamagedTest, AReadOnlyLookLeavesItWhereItIs) {
   const std::string& bytes = GetParam().bytes;
   WriteFile(path_, bytes);
-  IniProfile profile(path_);
-  // No lock file, no kept-aside copy, and the original bytes untouched, while the values still
+  const auto before = FolderState();
+  // No lock file, no kept-aside copy, and the original file untouched, while the values still
   // read as empty.
-  profile.LoadReadOnly();
-  EXPECT_TRUE(profile.KeptAsidePath().empty());
+  auto profile = LoadedReadOnly();
+  EXPECT_TRUE(profile->KeptAsidePath().empty());
   EXPECT_EQ(ReadFile(path_), bytes);
   EXPECT_TRUE(OtherFiles().empty());
   EXPECT_FALSE(fs::exists(path_ + ".lock"));
-  EXPECT_EQ(profile.GetInt("TCP/IP", "PrivateNetwork"), 0);
+  // Also catches a file replaced by an equal one, or given another mode.
+  EXPECT_EQ(FolderState(), before);
+  EXPECT_EQ(profile->GetInt("TCP/IP", "PrivateNetwork"), 0);
 }
 
 // TornWriteNuls is 28 bytes: 9 for "[TCP/IP]\n", 16 for "PrivateNetwork=1", then 3 NULs.
@@ -303,6 +377,21 @@
   EXPECT_EQ(ReadFile(path_), "[TCP/IP]\nPrivateNetwork=1\n");
 }
 
+// The same object looks twice. The value of the first look must not outlive the damage, and the
+// garbage stays where it is.
+TEST_F(IniProfileTest, ALaterReadOnlyLookReadsAFileDamagedSinceAsEmpty) {
+  WriteFile(path_, "[TCP/IP]\nSaveOriginal=1\n");
+  auto profile = LoadedReadOnly();
+  ASSERT_EQ(profile->GetInt("TCP/IP", "SaveOriginal"), 1);
+  WriteFile(path_, "garbage\n");
+  const auto damaged = FolderState();
+  profile->LoadReadOnly();
+  EXPECT_EQ(profile->GetInt("TCP/IP", "SaveOriginal"), 0);
+  EXPECT_FALSE(profile->HasKey("TCP/IP", "SaveOriginal"));
+  EXPECT_TRUE(profile->KeptAsidePath().empty());
+  EXPECT_EQ(FolderState(), damaged);
+}
+
 TEST_F(IniProfileTest, TheApplicationProfileLiesInTheConfigFolder) {
   std::string path;
   {
